When a read of the personal income categories fails, watchers get an empty list and keep it while saved incomes or expenses raise the data version, until a category is written. A failed read should be tried again at the next data version, so that a passing failure does not hide the user's categories.

`incomeCategoriesProvider` turns a failed `getAll()` into an empty list and depends on `incomeCategoryMarkProvider` to learn when to read again. The mark holds only the store's write mark and, where there is none, the data version. With a write mark of 5, versions 10 and 11 both give `{5, 0}`. If the read at version 10 fails, version 11 leaves the mark equal, so the empty list stays although the categories are still stored. A store without a write mark does not have this problem, because its mark differs at every version.

The mark therefore needs to reflect failed reads as well. I keep a count of them in a small shared object and copy that count into the mark. After one failure, version 11 gives `{5, 0, 1}` instead of `{5, 0, 0}`, and the list is read again. If that read succeeds, version 12 gives `{5, 0, 1}` once more and nothing is read. A count suits this better than a failed flag that puts the version into the mark: clearing such a flag would change the mark again and cost a needless read after recovery.

Raising the count notifies nobody, so a read that keeps failing is repeated once per data version and cannot loop by itself. The coroutine receives the shared object as a parameter, like the store, because it can resume after the provider's lambda is gone. I do not let it watch the data version after the failure, since that would mean using `Ref` after a suspension. If the list is invalidated by hand after a failure and then succeeds, the next version still causes one extra read, which is harmless.

A test should use a store with a fixed write mark whose first `getAll()` fails. It should expect an empty list, then the categories after one rise of the data version, and no further read after another rise. The comment on the public declaration describes only the write mark as the trigger, so it deserves a follow-up sentence about failed reads.

@@ -84,24 +84,37 @@
 namespace {
 
 // What the personal income categories are read again for: the store's mark
-// of its writes to them, or the data version where it cannot tell.
+// of its writes to them, or the data version where it cannot tell, and the
+// number of reads that failed.
 struct IncomeCategoryMark {
     std::optional<quint64> written;
     int version = 0;
+    int failedReads = 0;
     bool operator==(const IncomeCategoryMark&) const = default;
 };
 
+// Counts the failed reads of the personal income categories. Raising the count
+// notifies nobody: the mark takes it up at the next data version.
+struct IncomeCategoryReadFailures {
+    int count = 0;
+};
+
+const Provider<IncomeCategoryReadFailures> incomeCategoryReadFailuresProvider{
+    [](Ref&) { return std::make_shared<IncomeCategoryReadFailures>(); },
+    QStringLiteral("incomeCategoryReadFailuresProvider")};
+
 // Every change of the categories raises the data version, but most rises
-// (a saved income or expense) leave them as they were: the mark comes out
-// the same then, and nothing that watches the categories reads them again.
+// (a saved income or expense) leave them as they were: unless a read failed
+// in between, the mark comes out the same then, and nothing that watches the
+// categories reads them again.
 const DistinctValueProvider<IncomeCategoryMark> incomeCategoryMarkProvider{
     [](Ref& ref) {
         const int version = ref.watch(expenseDataVersionProvider);
         const std::optional<quint64> written = ref.watch(incomeCategoryStoreProvider(LedgerRef::personal()))->writeMark();
-        // With a write mark of 5, versions 10 and 11 both give {5, 0}, which compare equal;
-        // without one they give {none, 10} and {none, 11}, which differ. Watching the version is
-        // still needed, as it causes the mark to be asked for again.
-        return IncomeCategoryMark{written, written ? 0 : version};
+        // With a write mark of 5 and no failed read, versions 10 and 11 both give {5, 0, 0}, which
+        // compare equal; without a write mark they give {none, 10, 0} and {none, 11, 0}, which
+        // differ. Watching the version is still needed, as it causes the mark to be asked for again.
+        return IncomeCategoryMark{written, written ? 0 : version, ref.read(incomeCategoryReadFailuresProvider)->count};
     },
     QStringLiteral("incomeCategoryMarkProvider"), /*autoDispose=*/true};
 
@@ -111,11 +124,15 @@
     [](Ref& ref) -> QCoro::Task<QList<IncomeCategory>> {
         ref.watch(incomeCategoryMarkProvider);
         const std::shared_ptr<IncomeCategoryStore> store = ref.watch(incomeCategoryStoreProvider(LedgerRef::personal()));
-        return [](std::shared_ptr<IncomeCategoryStore> store) -> QCoro::Task<QList<IncomeCategory>> {
+        const std::shared_ptr<IncomeCategoryReadFailures> failures = ref.read(incomeCategoryReadFailuresProvider);
+        return [](std::shared_ptr<IncomeCategoryStore> store,
+                  std::shared_ptr<IncomeCategoryReadFailures> failures) -> QCoro::Task<QList<IncomeCategory>> {
             const Result<QList<IncomeCategory>> categories = co_await store->getAll();
-            // A failed read looks the same to watchers as a ledger without categories.
+            // A failed read looks the same to watchers as a ledger without categories; counting it
+            // has the categories read again at the next data version.
+            if (categories.isFailure()) ++failures->count;
             co_return categories.valueOr({});
-        }(store);
+        }(store, failures);
     },
     QStringLiteral("incomeCategoriesProvider"), /*autoDispose=*/true};
 
